Painting a message icon does the same heavy work on every pixel of its box. All sixteen sample points go through the full shape test, whether the pixel lies deep inside the face, well outside the sign or on an edge, and this happens once for the face and again for the sign. The description at the top says that points are sampled where an edge can cross a pixel, but the icons do not work that way. Please make icon painting spend its sampling near the shapes' edges, for all four icons, with the painted pixels unchanged.

The opening description says that each routine samples 4 × 4 points per pixel where an edge can cross it. `paintShape` does not do that. It walks the part of the box that lies inside the picture and calls `inside` sixteen times for each pixel, with no earlier way out. Each icon goes through it twice, once for the face and once for the sign.

The cost follows directly from the box size. For a box of 32 × 32 pixels, one pass makes 1024 × 16 = 16384 shape tests, and an icon needs two passes. Each test costs at least one `std::hypot`, except at points inside the warning's inner triangle, which the signed areas settle alone. The triangle may measure three segments, and the question mark adds an `std::atan2`. Most of these answers are predictable, because the face is mostly solid and the sign is mostly absent from its box.

The cause is the form of the shapes. `inCircle`, `inStroke`, `inRoundedTriangle` and `inQuestionMark` each return a bool, so one answer says nothing about the neighbouring points. Yet the first two already compute a distance and then discard it in a comparison with the radius or half width. If they return that distance minus the radius, one evaluation at the pixel's centre can settle the whole pixel.

So I turn the shape tests into signed distances: zero or less inside, positive outside. The property I need is that the value never changes by more than the distance the point moves. The outermost samples lie 0.375 pixels from the centre on each axis, which is 0.375 × √2, or about 0.53 pixels, diagonally. If the centre is farther than that from the edge, all sixteen samples are on the same side as the centre.

`paintShape` works in unit-square coordinates, so this reach has to be divided by the box's width. I use 0.54 / `side` instead of the exact figure, because the small surplus absorbs floating-point rounding. A centre value above the reach leaves the pixel alone, and a value below minus the reach writes the solid colour. Anything between, including exact equality, still takes the sixteen samples.

I considered giving each shape a bounding box and sampling only inside it. That would help the small signs but hardly the faces, since a circle of radius 0.48 nearly fills the unit square. Testing only the four corner samples would prove a pixel solid for a convex shape, but the signs are unions of several parts. Replacing the samples with coverage computed from the distance would be cheaper still, but it would change the edge pixels, and I want the picture to stay as it is.

Unions are simple in this form, because the minimum of several distances is negative exactly where at least one of them is, and it keeps the bound on its rate of change. Deep inside overlapping parts, the minimum can understate the depth. That only sends a pixel to the sampling path when it could have been settled earlier, so it costs a little time and cannot give a wrong colour.

The rounded triangle needs a sign as well as a magnitude. The three signed areas already say whether the point is inside the inner triangle, in either winding. I take the smallest distance to the three edges, negate it when the point is inside, and subtract the radius. Both branches meet at zero on the inner triangle's edges, so there is no jump, and the set of points at zero or less is the one the present loop accepts.

The question mark is the place where a jump could hide, because the ring counts only between `endAngle` and π. Outside that range I leave the ring out of the minimum. At the π end, the ring's distance equals the distance to the left cap's centre. At the `endAngle` end, it equals the distance to `end`, where the stem starts. The cap and the stem are always in the minimum with the same half width, so the ring enters and leaves without a discontinuity. Without those two round ends, the shortcut would be unsafe there.

Take the information icon in a box from (0, 0) to (31, 31), where the reach is 0.54 / 32 = 0.016875. The centre of pixel (16, 16) is about 0.022 from the middle of the unit square, so its face distance is about -0.458. Today all sixteen samples hit, and `mix` with an amount of 1 returns the colour with alpha 0xFF. The new code writes `colour | 0xFF000000` after one evaluation. For pixel (0, 0) the distance is about 0.205. Today sixteen tests find nothing, and the new code moves on after one.

Pixel (0, 16) lies on the face's left edge. Its centre distance is about 0.0046, which is within the reach, so it is sampled. The circle's radius is 15.36 pixels. Only the sample column at 0.875 is inside, because its horizontal distance from the middle is 15.125, while the next column is at 15.375. That gives four hits and an amount of 0.25 under both the present lines and the new ones.

Sample positions are computed from the same expressions as now, and `distance <= 0` decides as `<= radius` does, since subtracting two doubles gives a result of zero or less exactly when the first is not the larger. The final `mix` can run even with no hits, because an amount of 0 returns the pixel untouched. For very small boxes the reach is large compared with the strokes, so most pixels are sampled and cost seventeen evaluations instead of sixteen. I accept that, since real icons are probably much larger.

`drawIcon` keeps its signature, its colours, its coordinates and the order of face before sign, so the dialog view that passes `iconRect_` and `icon_` needs no change. Only the shapes it passes to `paintShape` change, and the lambdas for the signs go from joining bools with `||` to taking `std::min` of distances. The opening description also has to change, because it calls the icons point tests.

A test should paint each of the four icons at a few sizes, some of them partly outside the picture, and compare every pixel with a plain sixteen-sample reference. The question mark deserves the closest look around the left cap and the joint between hook and stem. A starting picture with alpha other than 0xFF would also pin down that untouched pixels keep their alpha while solid ones get 0xFF.

@@ -2,8 +2,8 @@
  * Anti-aliased drawing into a picture of 32-bit pixels. Each routine clips to the picture, samples
  * 4 × 4 points per pixel where an edge can cross it, and blends the colour over the pixel by the
  * covered fraction through mix. Rounded rectangles take coverage from their geometry, while the
- * icons are point tests in a unit square that paintShape scales onto the box, face first and then
- * the sign over it.
+ * icons are signed distances in a unit square that paintShape scales onto the box, face first and
+ * then the sign over it, taking samples only in the pixels near a shape's edge.
  */
 #include "ui/dialog_paint.h"
 
@@ -83,18 +83,21 @@
 
 constexpr Point middle{0.5, 0.5};
 
-// The icon's shapes in a unit square (y down), each a test of one point.
-bool inCircle(Point p, Point centre, double radius) {
-  return std::hypot(p.x - centre.x, p.y - centre.y) <= radius;
-}
-
-bool inStroke(Point p, Point a, Point b, double halfWidth) {
-  return distanceToSegment(p, a, b) <= halfWidth;
+// The icon's shapes in a unit square (y down), each the signed distance from a point to the
+// shape's edge: zero or less inside, positive outside. The minimum of several joins them into one
+// shape. paintShape relies on the value never changing by more than the point moves, which holds
+// for each shape here and for the minimum of any of them.
+double circleDistance(Point p, Point centre, double radius) {
+  return std::hypot(p.x - centre.x, p.y - centre.y) - radius;
+}
+
+double strokeDistance(Point p, Point a, Point b, double halfWidth) {
+  return distanceToSegment(p, a, b) - halfWidth;
 }
 
 // The triangle with its corners rounded: every point within `radius` of a
 // smaller triangle.
-bool inRoundedTriangle(Point p, const Point (&corners)[3], double radius) {
+double roundedTriangleDistance(Point p, const Point (&corners)[3], double radius) {
   const auto side = [](Point a, Point b, Point q) {
     return (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
   };
@@ -104,16 +107,16 @@
   // The three signed areas tell which side of each edge p lies on; all of one sign, in either
   // winding, means inside. Points within radius of any edge also count, so the shape is the
   // triangle grown by radius, with arcs at its corners.
-  if ((d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0)) return true;
-  for (int i = 0; i < 3; ++i) {
-    if (distanceToSegment(p, corners[i], corners[(i + 1) % 3]) <= radius) return true;
-  }
-  return false;
+  const bool inside = (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
+  const double edge = std::min({distanceToSegment(p, corners[0], corners[1]),
+                                distanceToSegment(p, corners[1], corners[2]),
+                                distanceToSegment(p, corners[2], corners[0])});
+  return (inside ? -edge : edge) - radius;
 }
 
 // The question mark's hook: an arc round (0.5, 0.36) from the left over the
 // top to the lower right, then the stem down to the middle.
-bool inQuestionMark(Point p) {
+double questionMarkDistance(Point p) {
   constexpr Point centre{0.5, 0.37};
   constexpr double radius = 0.135;
   constexpr double halfWidth = 0.062;
@@ -123,32 +126,52 @@
   // left end.
   const double angle = std::atan2(centre.y - p.y, p.x - centre.x);
   const double ring = std::abs(std::hypot(p.x - centre.x, p.y - centre.y) - radius);
-  if (ring <= halfWidth && angle >= endAngle && angle <= std::numbers::pi) return true;
   const Point left{centre.x - radius, centre.y};
   // This is the arc's lower-right end, with y flipped again, at about (0.586, 0.474). The stem
   // runs from here to (0.5, 0.6), and the dot below is a separate circle.
   const Point end{centre.x + radius * std::cos(endAngle), centre.y - radius * std::sin(endAngle)};
-  return inCircle(p, left, halfWidth) || inStroke(p, end, {0.5, 0.6}, halfWidth) ||
-         inCircle(p, {0.5, 0.755}, 0.07);
-}
-
-// Paints the points of `box` where `inside` holds, 4 × 4 samples a pixel.
+  double distance = std::min({circleDistance(p, left, halfWidth),
+                              strokeDistance(p, end, {0.5, 0.6}, halfWidth),
+                              circleDistance(p, {0.5, 0.755}, 0.07)});
+  // The ring counts only along the arc. At either end of the arc it is exactly as far away as the
+  // cap or the start of the stem, so the distance does not jump where the ring drops out.
+  if (angle >= endAngle && angle <= std::numbers::pi) {
+    distance = std::min(distance, ring - halfWidth);
+  }
+  return distance;
+}
+
+// Paints the points of `box` where `distance` is zero or less. Most pixels are settled by the
+// distance at their centre; those near the shape's edge take 4 × 4 samples.
 template <typename Shape>
-void paintShape(PixelBuffer& picture, const PixelRect& box, uint32_t colour, const Shape& inside) {
+void paintShape(PixelBuffer& picture, const PixelRect& box, uint32_t colour,
+                const Shape& distance) {
   // Both axes are divided by the box's width, so the unit square maps onto a square box. Pixels
   // that no sample hits are left as they were.
   const double side = box.width();
+  // The outermost samples lie 0.375 × √2, about 0.53, pixels from the pixel's centre. With the
+  // edge farther away than that, all the samples are on the centre's side of it; the little
+  // extra allows for rounding.
+  const double reach = 0.54 / side;
   for (int32_t y = std::max(box.top, 0); y <= std::min(box.bottom, picture.height - 1); ++y) {
     for (int32_t x = std::max(box.left, 0); x <= std::min(box.right, picture.width - 1); ++x) {
+      const double px = x - box.left;
+      const double py = y - box.top;
+      const double atCentre = distance(Point{(px + 0.5) / side, (py + 0.5) / side});
+      if (atCentre > reach) continue;
+      uint32_t& pixel = *pixelAt(picture, x, y);
+      if (atCentre < -reach) {
+        pixel = colour | 0xFF000000;
+        continue;
+      }
       int32_t hits = 0;
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
-          const Point p{(x - box.left + (sx + 0.5) / 4) / side,
-                        (y - box.top + (sy + 0.5) / 4) / side};
-          if (inside(p)) ++hits;
+          const Point p{(px + (sx + 0.5) / 4) / side, (py + (sy + 0.5) / 4) / side};
+          if (distance(p) <= 0) ++hits;
         }
       }
-      if (hits > 0) *pixelAt(picture, x, y) = mix(*pixelAt(picture, x, y), colour, hits / 16.0);
+      pixel = mix(pixel, colour, hits / 16.0);
     }
   }
 }
@@ -208,30 +231,34 @@
       return;
     case DialogIcon::information:
       paintShape(picture, box, theme.information,
-                 [](Point p) { return inCircle(p, middle, 0.48); });
+                 [](Point p) { return circleDistance(p, middle, 0.48); });
       paintShape(picture, box, theme.iconMark, [](Point p) {
-        return inCircle(p, {0.5, 0.285}, 0.07) || inStroke(p, {0.5, 0.45}, {0.5, 0.73}, 0.06);
+        return std::min(circleDistance(p, {0.5, 0.285}, 0.07),
+                        strokeDistance(p, {0.5, 0.45}, {0.5, 0.73}, 0.06));
       });
       return;
     case DialogIcon::question:
-      paintShape(picture, box, theme.question, [](Point p) { return inCircle(p, middle, 0.48); });
-      paintShape(picture, box, theme.iconMark, inQuestionMark);
+      paintShape(picture, box, theme.question,
+                 [](Point p) { return circleDistance(p, middle, 0.48); });
+      paintShape(picture, box, theme.iconMark, questionMarkDistance);
       return;
     case DialogIcon::warning: {
       // The array is static so that the lambda, which captures nothing, can refer to it.
       static constexpr Point corners[3] = {{0.5, 0.1}, {0.93, 0.85}, {0.07, 0.85}};
       paintShape(picture, box, theme.warning,
-                 [](Point p) { return inRoundedTriangle(p, corners, 0.06); });
+                 [](Point p) { return roundedTriangleDistance(p, corners, 0.06); });
       paintShape(picture, box, theme.warningMark, [](Point p) {
-        return inStroke(p, {0.5, 0.37}, {0.5, 0.61}, 0.058) || inCircle(p, {0.5, 0.76}, 0.065);
+        return std::min(strokeDistance(p, {0.5, 0.37}, {0.5, 0.61}, 0.058),
+                        circleDistance(p, {0.5, 0.76}, 0.065));
       });
       return;
     }
     case DialogIcon::error:
-      paintShape(picture, box, theme.error, [](Point p) { return inCircle(p, middle, 0.48); });
+      paintShape(picture, box, theme.error,
+                 [](Point p) { return circleDistance(p, middle, 0.48); });
       paintShape(picture, box, theme.iconMark, [](Point p) {
-        return inStroke(p, {0.335, 0.335}, {0.665, 0.665}, 0.06) ||
-               inStroke(p, {0.665, 0.335}, {0.335, 0.665}, 0.06);
+        return std::min(strokeDistance(p, {0.335, 0.335}, {0.665, 0.665}, 0.06),
+                        strokeDistance(p, {0.665, 0.335}, {0.335, 0.665}, 0.06));
       });
       return;
   }
